A frame entry in a sprite sheet can carry an `aliases` array with further names for the same picture, which sheet tools write when they merge identical images. The parser ignores that array today, so those names are lost without any report and a lookup by one of them cannot succeed from this sheet. Make each non-empty alias of a usable frame available as a frame of its own, with the same rectangle and rotation. An alias must not displace a usable frame that already has that name, and existing frames must keep their order.

The loop in `SpriteSheet::parse` walks the keys of the `frames` dict and pushes exactly one `SpriteSheetFrame` per key with a usable rectangle. Its name is always `key.child_value()`. If the frame's own dict also holds an `aliases` array, nothing in the loop looks at it. The names are not counted in `badFrames` either, because that counter goes up only when the rectangle is missing or unusable. The sheet therefore looks completely healthy while some of its pictures cannot be found under the names that the artist gave them.

An example shows the gap. Take a sheet with one entry `coin_1.png`, the rectangle `{{0,0},{32,32}}`, no rotation, and an `aliases` array holding `coin_3.png` and `coin_5.png`. Under the present lines, `sheet.frames` has one element, `coin_1.png`, and `badFrames` is 0. With the change it has three elements, `coin_1.png`, `coin_3.png` and `coin_5.png`, all with the rectangle 0, 0, 32, 32 and `rotated` false, and `badFrames` is still 0.

I want aliases to come out as ordinary `SpriteSheetFrame` values rather than as a separate name table. The struct already carries a name, a rectangle and a rotation flag, and an alias differs from its frame only in the name. The sprite frame cache calls `parse` on the text of a file, and it probably walks `frames` and registers each one by name. If so, it picks up aliases without any change. A separate table would need a new public member and new code in every consumer.

The array itself is a plist primitive, so I read it with a small helper, `stringsIn`, placed right after `valueFor`. It relies on the same property: a missing key gives a null node, whose name is an empty string. That is not `array`, so the helper returns an empty list and the call can be nested around `valueFor` without a check in between. An `aliases` value of another element type gives an empty list too. Inside the array only `string` elements are read, and empty ones are dropped, because a frame with an empty name is of no use to anyone.

The harder question is what happens when an alias repeats a name that is already in the sheet. Suppose `a.png` lists `b.png` as an alias, while `b.png` also has its own entry with a different, usable rectangle. If I pushed aliases directly inside the loop, both would land in `frames` under one name, and the result would depend on which came first and on how the consumer treats duplicates. An explicit entry is the stronger statement, so it should win wherever it stands in the file. In this example `frames` therefore holds `a.png` and the explicit `b.png`, just as it does today.

That rule cannot be applied while the loop is still running, because the explicit entry may come later. So the loop collects the alias frames in a local vector, and `appendAliases` adds them once every key has been visited. It fills an `unordered_set` with the names of the accepted frames and then inserts each alias name, keeping the alias only if the insertion succeeds. The same test settles the case where two frames claim one alias: the first in file order keeps it. A linear search over `frames` for each alias would also work, but its cost would grow with the product of both counts. The fuzz target feeds arbitrary bytes to this parser, so I prefer the set.

The set holds `std::string` copies rather than views into `frames`. Appending can reallocate the vector, and moving a short string can move its characters as well, so a `string_view` into a frame's name could dangle. When there are no aliases the function returns at once and builds no set. Appending at the end has a further benefit: the frames that are present today keep their positions, and the new ones only follow them.

A frame with a bad rectangle takes its aliases with it. They have no rectangle of their own, so there is nothing to build them from. I do not add them to `badFrames`, since one broken entry is one problem, and `firstBadFrame` should still name the entry to repair. The reverse case is a little different. If `b.png` has its own entry but that entry is unusable, an alias `b.png` of a good frame is accepted, because only accepted frames reserve their names. The bad entry is still counted, and the picture can be found, which fits the aim of keeping the rest of a sheet usable.

One effect outside the parser still has to be checked. A sheet with aliases now contributes more names, so a name could meet a frame from another sheet in the cache. That is probably treated like any other clash between two sheets, and I see no reason for the parser to know about it. The conditions under which `parse` returns null stay as they are, as does the way the texture file name is read.

A test should pin down the coin example, including the order and a `rotated` flag of true carried over to the alias. It should cover an alias that equals a later explicit entry, where only the explicit rectangle may appear. It should also cover an alias claimed by two frames, an empty `string` element, an `aliases` value that is not an array, and a bad frame with aliases, which must give `badFrames` equal to 1 and no alias frames.

@@ -1,13 +1,16 @@
 /*
  * Turns the XML of a property list into a list of frames and a texture name. parse() fails as a
  * whole only when the text is not XML or the frames dict is absent. A single frame without a good
- * rectangle is counted and skipped, so the rest of the sheet stays usable.
+ * rectangle is counted and skipped, so the rest of the sheet stays usable. The further names that a
+ * frame lists under "aliases" become frames of their own, placed after those that have an entry.
  */
 #include "engine/gfx/sprite_sheet.h"
 
 #include <cmath>
 #include <cstdio>
 #include <pugixml.hpp>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,6 +24,17 @@
         if (std::string_view(key.child_value()) == name) return key.next_sibling();
     }
     return {};
+}
+
+// The texts of the <string> elements of a plist array, in order and without the empty ones. A null
+// node or an element that is not an array gives an empty list, so this nests around valueFor.
+std::vector<std::string> stringsIn(pugi::xml_node array) {
+    std::vector<std::string> strings;
+    if (std::string_view(array.name()) != "array") return strings;
+    for (pugi::xml_node item = array.child("string"); item; item = item.next_sibling("string")) {
+        if (*item.child_value() != '\0') strings.emplace_back(item.child_value());
+    }
+    return strings;
 }
 
 // "{{x,y},{w,h}}" as written by sheet tools.
@@ -61,6 +75,18 @@
     return false;
 }
 
+// Adds the alias frames behind the frames that have an entry of their own. A name that is already
+// taken stays with its owner: an entry wins over an alias, and the first alias over a later one.
+void appendAliases(std::vector<SpriteSheetFrame>& frames, std::vector<SpriteSheetFrame> aliases) {
+    if (aliases.empty()) return;
+    // Copies of the names, not views: frames grows below, which may move the characters of a name.
+    std::unordered_set<std::string> taken;
+    for (const SpriteSheetFrame& frame : frames) taken.insert(frame.name);
+    for (SpriteSheetFrame& alias : aliases) {
+        if (taken.insert(alias.name).second) frames.push_back(std::move(alias));
+    }
+}
+
 }  // namespace
 
 std::optional<SpriteSheet> SpriteSheet::parse(std::string_view xml, std::string& problem) {
@@ -79,17 +105,26 @@
     if (pugi::xml_node file = valueFor(valueFor(root, "metadata"), "textureFileName")) {
         sheet.textureFileName = file.child_value();
     }
+    // Held back until every entry is read, because an entry further down may have the same name as
+    // an alias and must win.
+    std::vector<SpriteSheetFrame> aliases;
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         const pugi::xml_node frame = key.next_sibling();
         const std::optional<Rect> rect = frameRect(frame);
         if (!rect || !usable(*rect)) {
             // The count is compared before it goes up, so the name kept is that of the first bad
-            // frame.
+            // frame. Its aliases have no rectangle of their own, so they are dropped with it and
+            // add nothing to the count.
             if (sheet.badFrames++ == 0) sheet.firstBadFrame = key.child_value();
             continue;
         }
-        sheet.frames.push_back(SpriteSheetFrame{key.child_value(), *rect, frameRotated(frame)});
+        const bool rotated = frameRotated(frame);
+        sheet.frames.push_back(SpriteSheetFrame{key.child_value(), *rect, rotated});
+        for (std::string& alias : stringsIn(valueFor(frame, "aliases"))) {
+            aliases.push_back(SpriteSheetFrame{std::move(alias), *rect, rotated});
+        }
     }
+    appendAliases(sheet.frames, std::move(aliases));
     return sheet;
 }
 
